Two CellShape drawing tests cannot catch the faults they describe. In the scaled drawing test, the empty cell of the L is expected to be white, but the shape's own fill is white too, so a wrongly filled cell would pass. The neighbouring cells test samples the fill at one pixel per cell, so a border that is too thick would pass. Both should fail on such faults.

The scaled drawing test claims that the empty lower-right cell of the L gets no fill, and it checks this by expecting `kWhite` at (17, 17). `Make` gives every shape a white fill, and the surface is cleared to white as well. The check therefore gives the same answer whether `Draw` skips that cell or paints it. The neighbouring cells test has a related gap: it reads the fill only at (7, 7) and (22, 7), the middle of each cell, so nothing is said about the pixels next to a border.

For the scaled test, the remedy is to set `fillColour` to `kYellow`, so that a filled cell differs from the background. Changing the surface colour would also separate the two, but the expected background at (21, 10) would then have to change as well. Changing the fill inside `Make` would reach every other test that uses it. Setting the colour on this one shape leaves the existing border and background expectations as they are.

Once the colour is distinct, the test can check both directions. With 5-pixel cells placed at (10, 10), each cell's interior is four pixels wide, from offset 1 to offset 4. The three set cells must be yellow there and the fourth must stay white, which includes the old point (17, 17). I also want the far edges of the empty cell, at x = 20 and y = 20, to stay white from 16 to 20, because a stray frame would show there. Starting at 16 matters: (20, 15) belongs to the upper-right cell's border and is rightly grey.

For the neighbouring cells, I read every pixel from x = 1 to 29 and y = 1 to 14, expecting grey at x = 15 and yellow everywhere else. That range contains both old sample points, so neither check is lost. Adding only the columns at 14 and 16 would catch a doubled shared line, but the full range also catches a thick outer border and gaps in the fill. These expectations follow from the drawing surface's contract, in which `FrameRect` draws a one-pixel border and fills the interior with the brush.

Two examples show the difference. If `Draw` also painted the empty cell, (17, 17) would be white under the present lines and the test would pass; with the yellow fill that pixel is yellow and the comparison with `kWhite` fails. If a second grey column appeared at x = 16, the present samples at (7, 7) and (22, 7) would still be yellow, while the new loop fails at (16, 1). A correct `Draw` satisfies all the new checks, so `CellShape` itself needs no change.

@@ -150,8 +150,12 @@
             QCOMPARE(surface.Image().pixel(30, y), Q(kGrey));
             QCOMPARE(surface.Image().pixel(31, y), Q(kWhite));
         }
-        QCOMPARE(surface.Image().pixel(7, 7), Q(kYellow));
-        QCOMPARE(surface.Image().pixel(22, 7), Q(kYellow));
+        // Every border is one pixel wide: between the outer lines all is fill but the shared line.
+        for (int y = 1; y <= 14; ++y) {
+            for (int x = 1; x <= 29; ++x) {
+                QCOMPARE(surface.Image().pixel(x, y), Q(x == 15 ? kGrey : kYellow));
+            }
+        }
         QCOMPARE(surface.Image().pixel(7, 16), Q(kWhite));
     }
 
@@ -189,6 +193,8 @@
 
     void scaledDrawingUsesItsOwnCellSize() {
         CellShape shape = Make({"XX", "X."}, 5);
+        // The white fill from Make could not be told from the white surface.
+        shape.fillColour = kYellow;
         // The shape is placed at (10, 10) and sized for 5-pixel cells, so its 2 x 2 box spans x
         // and y 10 to 20.
         shape.SetGeometry(10, 10, 2 * 5, 2 * 5);
@@ -198,8 +204,21 @@
         QCOMPARE(surface.Image().pixel(10, 10), Q(kGrey));
         QCOMPARE(surface.Image().pixel(20, 15), Q(kGrey));
         QCOMPARE(surface.Image().pixel(21, 10), Q(kWhite));
-        // (17, 17) lies in the empty lower-right cell of the L, which gets no fill.
-        QCOMPARE(surface.Image().pixel(17, 17), Q(kWhite));
+        // Inside its border a cell is 4 x 4 pixels. The three cells of the L are filled, and the
+        // empty lower-right one is not.
+        for (int dy = 1; dy <= 4; ++dy) {
+            for (int dx = 1; dx <= 4; ++dx) {
+                QCOMPARE(surface.Image().pixel(10 + dx, 10 + dy), Q(kYellow));
+                QCOMPARE(surface.Image().pixel(15 + dx, 10 + dy), Q(kYellow));
+                QCOMPARE(surface.Image().pixel(10 + dx, 15 + dy), Q(kYellow));
+                QCOMPARE(surface.Image().pixel(15 + dx, 15 + dy), Q(kWhite));
+            }
+        }
+        // The empty cell has no border of its own on the right and at the bottom either.
+        for (int i = 16; i <= 20; ++i) {
+            QCOMPARE(surface.Image().pixel(20, i), Q(kWhite));
+            QCOMPARE(surface.Image().pixel(i, 20), Q(kWhite));
+        }
     }
 
     void hitTestIncludesLeftAndTopEdgesOnly_data() {
